When the open panel lets the user choose files and folders together, its default button chooses a selected folder instead of opening it. The panel itself adds nothing that says how much is about to be chosen, or that folders are part of it.

Such a panel should state how many files and how many folders are currently selected, for example "2 files, 1 folder selected", and say "Nothing selected" otherwise. The text should follow the selection, a typed name and a change of folder, and agree with what the button takes. Other panels stay as they are.

The need comes from the way this panel departs from an ordinary file dialog. When `filesAndFolders` is true, `accept` takes the result of `selectedFiles()`, checks that every path exists, and appends all of them to `chosen`. A selected folder is therefore chosen, where Qt's own dialog would open it. The only hint the user gets is the button text, which `keepPrompt` puts back after Qt renames it. Nothing that `choose` adds to the panel tells how many items are selected or that a folder is among them.

Request.prompt is a fixed string from the caller, so the button cannot carry a count without changing what the caller asked for. A separate line of text suits this better. There is already a pattern for it: `request.message` becomes a word-wrapped `QLabel` in a new row that spans the panel's `QGridLayout`. I move that into a helper, `addLabel`, and use it for both labels. The message is still added first, so it keeps its row, and the summary goes below it, or below the dialog's own widgets when there is no message.

The summary must not contradict the button. If the label counted `selectedFiles()` directly, it would count a typed name that does not exist, while `accept` refuses to take such a selection and passes on to `QFileDialog::accept()`. So I take the existence test out of `accept` into `existingSelection()`, which returns the paths, or an empty list when one of them is missing. `accept` then only asks whether that list is empty. An empty selection passes `std::all_of` trivially, but the list it returns is empty too, so the result is the same as with the present `allExist` condition.

Two examples show the effect. With two files and one folder selected, the present code shows the prompt on the button and a click puts three URLs into `chosen`. With the new code the click does the same, but beforehand the label reads "2 files, 1 folder selected". If the user types a name that matches nothing, `existingSelection()` is empty and the label reads "Nothing selected". The button still hands over to `QFileDialog::accept()`, exactly as now.

The wording needs a little care. One item reads "1 file" or "1 folder", more read "2 files" and so on, and a kind with a count of zero is left out, so a lone folder gives "1 folder selected". I decide the kind with `QFileInfo(path).isDir()`, which follows symbolic links, so a link to a folder counts as a folder. I prefer a visible "Nothing selected" to an empty label, because an empty label would probably take less height and make the layout move with the first click.

The signals for updating are mostly connected already. `keepPrompt` runs on `textChanged` of the name field and on `selectionChanged` and `currentChanged` of each view's selection model. I make that one lambda do both jobs and call it `refresh`, since the old name would no longer describe it. I also connect it to `directoryEntered`, because a relative name left in the field refers to something else once the folder changes, even if neither the text nor the selection does.

Counting directly inside those slots would be wasteful. One click can raise several of these signals, and each count asks the file system about every selected path. With a few thousand files on a network drive that could become noticeable. A single-shot `QTimer` with its default interval of zero solves this: each signal restarts it, and the count happens once, when control returns to the event loop. By then Qt's own handlers have also finished, so the label does not show a half-updated state. The prompt is still restored at once, as now.

The timer and the label are children of the panel, so they go away with it under `WA_DeleteOnClose`, and nothing has to be kept in the chooser. `addLabel` returns null if the layout is not a `QGridLayout`, a case in which the message is silently dropped today. The timeout handler checks for that, so the panel simply has no summary then. One limit remains: if a selected file is deleted by another program, the label is only corrected at the next signal, though `accept` checks again when the button is pressed.

I limit this to panels with both `chooseFiles` and `chooseFolders`. In a files-only panel `accept` goes straight to `QFileDialog::accept()`, so a count that includes folders could promise something the button does not do. Those panels, and folder-only ones, get no new row.

A test should open a panel for files and folders with multiple selection, select two files and a folder, let the event loop run, and expect "2 files, 1 folder selected". It should also pin down the singular forms, "Nothing selected" for a typed name that does not exist, and the absence of the label in a files-only panel. The completion should receive the same three URLs as before. `std::count_if` and the existing `std::all_of` also call for `<algorithm>`, which I include along with `<QTimer>`.

@@ -9,11 +9,39 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace tonwick {
 namespace {
+
+// Counts the files and folders among the paths, as in "2 files, 1 folder selected".
+QString selectionSummary(const QStringList& paths) {
+    const auto folders = std::count_if(paths.begin(), paths.end(),
+                                       [](const QString& path) { return QFileInfo(path).isDir(); });
+    const auto files = paths.size() - folders;
+    QStringList parts;
+    if (files > 0)
+        parts.append(files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+    if (folders > 0)
+        parts.append(folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders));
+    if (parts.isEmpty())
+        return QStringLiteral("Nothing selected");
+    return QStringLiteral("%1 selected").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Adds a label across the panel, below everything already in it; null when the panel has no grid.
+QLabel* addLabel(QFileDialog* panel, const QString& text) {
+    auto* grid = qobject_cast<QGridLayout*>(panel->layout());
+    if (!grid)
+        return nullptr;
+    auto* label = new QLabel(text, panel);
+    label->setWordWrap(true);
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
 
 // A file dialog whose default button also chooses selected folders when files may be chosen, instead of
 // opening them. Return in the file name field still opens a typed folder, as in every file panel.
@@ -25,15 +53,20 @@
 
     QList<QUrl> chosen;
 
+    // The selected or typed paths; empty when any of them does not exist.
+    QStringList existingSelection() const {
+        const QStringList selected = selectedFiles();
+        const bool allExist = std::all_of(selected.begin(), selected.end(),
+                                          [](const QString& path) { return QFileInfo::exists(path); });
+        return allExist ? selected : QStringList();
+    }
+
     void accept() override {
         const bool fromNameField =
             sender() && sender() == findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (filesAndFolders && !fromNameField) {
-            const QStringList selected = selectedFiles();
-            const bool allExist = !selected.isEmpty() &&
-                                  std::all_of(selected.begin(), selected.end(),
-                                              [](const QString& path) { return QFileInfo::exists(path); });
-            if (allExist) {
+            const QStringList selected = existingSelection();
+            if (!selected.isEmpty()) {
                 for (const QString& path : selected)
                     chosen.append(QUrl::fromLocalFile(path));
                 QDialog::accept();
@@ -71,27 +104,33 @@
         panel->setDirectory(request.startingFolder->toLocalFile());
     else
         panel->setDirectory(lastFolder_->isEmpty() ? QDir::homePath() : *lastFolder_);
-    if (!request.message.isEmpty()) {
-        if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
-            auto* message = new QLabel(request.message, panel);
-            message->setWordWrap(true);
-            grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-        }
-    }
+    if (!request.message.isEmpty())
+        addLabel(panel, request.message);
     if (filesAndFolders) {
+        // One change of the selection raises several signals; the timer counts once they are all handled.
+        QLabel* summary = addLabel(panel, selectionSummary({}));
+        auto* recount = new QTimer(panel);
+        recount->setSingleShot(true);
+        QObject::connect(recount, &QTimer::timeout, panel, [panel, summary] {
+            if (summary)
+                summary->setText(selectionSummary(panel->existingSelection()));
+        });
         // Qt renames the button "Open" while a folder is typed or selected; here the button chooses it. These
         // connections follow Qt's own, so the prompt is put back after each renaming.
-        const auto keepPrompt = [panel, prompt = request.prompt] {
+        const auto refresh = [panel, recount, prompt = request.prompt] {
             panel->setLabelText(QFileDialog::Accept, prompt);
+            recount->start();
         };
+        // A typed name may mean something else in another folder.
+        QObject::connect(panel, &QFileDialog::directoryEntered, panel, refresh);
         if (auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            QObject::connect(name, &QLineEdit::textChanged, panel, keepPrompt);
+            QObject::connect(name, &QLineEdit::textChanged, panel, refresh);
         for (auto* view : panel->findChildren<QAbstractItemView*>()) {
             if (request.allowsMultipleSelection)
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
             if (QItemSelectionModel* selection = view->selectionModel()) {
-                QObject::connect(selection, &QItemSelectionModel::selectionChanged, panel, keepPrompt);
-                QObject::connect(selection, &QItemSelectionModel::currentChanged, panel, keepPrompt);
+                QObject::connect(selection, &QItemSelectionModel::selectionChanged, panel, refresh);
+                QObject::connect(selection, &QItemSelectionModel::currentChanged, panel, refresh);
             }
         }
     }
